Collecting items with `nested` set can put a marked group in the list: an item that carries no item block but sits in an outermost group that does still adds that group. Marks should stay out of the list here too, so they are never grouped with the page's own items.

`CollectItem` promises that an item carrying an item block is never added, but it calls `readItemBlock` only once, on the item it is handed. With `nested` set, the loop then overwrites `item` with each parent that `ItemTypeOp773` reports, so what reaches the list can be a different item that was never tested. If that outermost group carries a block, a mark gets in through any untagged member.

Say item 12 has no block, its parent is 30, and 30 has no parent but does carry a block. Today 12 passes the first test, the loop turns it into 30, 30 is not yet in the list, and 30 is appended. With the change, 30 is recognised as a mark and nothing is added. If 30 carries no block, it is still added once, exactly as now. This matters because the trimmed document command collects with `nested` set and passes the list straight to `GroupCollectedItems`.

I keep the climb in its own variable, `outermost`, and leave `item` untouched until the decision is made. That lets me skip a second block read when the item has no parent, since its block has already been checked. The duplicate check stays ahead of the new test: a group already in the list needs no further read when its other members come up. Simply moving the existing block test below the climb would be wrong, because a tagged mark inside a user's untagged group would then add that group on its own account, which it does not do today.

Only the outermost group is tested, not the levels between. If 12 sits in a tagged group 20 inside an untagged group 30, then 30 is still added, because the item entering the list is not itself a mark. The limit of `kDeepestGroup` levels and the non-nested branch keep their behaviour. A test should pin down an untagged item in a tagged group, the same item in an untagged group, and two members of one untagged group giving a single entry.

@@ -35,7 +35,8 @@
     return false;
 }
 
-// Item 0, and any item that carries an item block, are never added.
+// Item 0, and any item that carries an item block, are never added. With `nested` the outermost group
+// is tested as well, since it is what the list would take.
 void CollectItem(ItemList& list, int32_t item, bool nested)
 {
     if (item == 0 || readItemBlock(item))
@@ -43,16 +44,21 @@
     if (nested) {
         // Climbs through enclosing groups while the host gives a positive parent, at most 64
         // levels. An item two groups deep ends as its outer group.
+        int32_t outermost = item;
         for (int depth = 0; depth < kDeepestGroup; ++depth) {
-            const int32_t group = xt::calls::ItemTypeOp773(item);
+            const int32_t group = xt::calls::ItemTypeOp773(outermost);
             if (group <= 0)
                 break;
-            item = group;
+            outermost = group;
         }
         // Duplicates are checked only here; in the non-nested branch each item the walk gives is
         // added as it comes.
-        if (IsInList(item, list))
+        if (IsInList(outermost, list))
             return;
+        // The group can carry an item block although the item inside it has none.
+        if (outermost != item && readItemBlock(outermost))
+            return;
+        item = outermost;
     } else if (xt::calls::ItemTypeOp764(item) > 0) {
         return;
     }
